post_bench prints a line for each exchange and nothing about the run as a whole. Anyone comparing two runs with a larger COUNT has to work out the spread by hand or with another tool, and must also pick out the exchanges that failed. Please add an optional `--summary` switch that ends the run with one line on stderr: how many exchanges gave 0, how many did not, and the minimum, median and maximum seconds of those that gave 0. It should work before or after `--check`. The lines on stdout must stay as they are.

Today the loop in main times each exchange, prints the result, the seconds and the reply length, flushes stdout and then forgets the numbers. Nothing outlives an iteration, so the program has nothing to say about the run as a whole. For a COUNT of 1 that is enough. For a larger COUNT the figure one wants is a typical time and its spread, and these have to be computed elsewhere from the printed columns.

A plain average would be the shortest thing to add, but it suits this client badly. The sessions of one process share a CA store that is read once, and they resume each other's TLS sessions with a host, so the first exchange probably costs more than the later ones. Suppose four exchanges take 0.210000, 0.040000, 0.050000 and 0.044000 seconds. The mean is 0.086000, which describes none of them. The median is 0.047000, close to the three warm ones, and the maximum of 0.210000 still shows the cold one. So I report minimum, median and maximum.

Failures must not enter those figures. Post gives 0 only for a status of 200, and anything else is an HTTP status or some error. A refused request can come back very quickly and would pull the minimum down, while a timeout would inflate the maximum. I therefore keep the seconds only when the result is 0 and count the rest. If three exchanges give 0, 503 and 0 in 0.050000, 0.002000 and 0.060000 seconds, the present program prints three lines and stops. With the switch it adds "post_bench: 2 ok, 1 failed, min 0.050000 median 0.055000 max 0.060000". The 0.002000 of the 503 shows up only in its own line on stdout.

The summary goes to stderr. Stdout has a simple form, three columns per exchange, and a script that reads it should be able to turn the switch on without learning to skip a different last line. Stderr already carries this program's messages, with the same "post_bench: " prefix. Since stdout is flushed after each exchange, the summary also appears after the last line when both streams go to a terminal.

The option parsing needs more than one extra test. At present main looks for `--check` once, in the first argument, and then treats what remains as positional. If I simply tested for `--summary` afterwards, the two options would work in one order only, and the other order would mostly end in the usage message. A small loop that strips leading options until it meets something else accepts both orders. It stops at the URL, so the JSON and COUNT positions are never searched for options.

That loop could quietly change one thing, namely a repeated `--check`. Today the second one is left among the positional arguments, and with a URL and JSON after it the argument count is too high, so the usage message appears. I keep that by accepting `--check` only while checkUrl is still null. A repeated `--summary` is harmless, because it sets the same bool again. The test that argc lies between 3 and 4 after the options stays as it is, and only the usage text gains the new option.

The calculation belongs in a helper in the anonymous namespace, so that main stays readable. It takes the vector by value because it sorts it, and the caller has no further use for the order. With an odd number of values the median is the middle one, and with an even number it is the mean of the two middle ones. When no exchange gave 0, there is no minimum or median to show, so the line ends after the two counts. This also covers a COUNT of 0, which yields "post_bench: 0 ok, 0 failed".

The measurement itself must not be disturbed. The elapsed time is taken before the line is printed, and I store the value after the flush, so neither the push_back nor a reallocation of the vector falls inside a timed interval. The values are collected whether or not the switch is given, which costs a double per exchange and avoids another condition in the loop. The exit status stays 0 after the loop even when exchanges failed, because the summary reports and does not judge.

A test should run the program against a local server with both option orders and check that stderr carries the one summary line while stdout keeps one line per exchange. It should also cover an odd and an even number of successes, a run with a failure among successes, and a run where every exchange fails, where no times may appear. A run without the switch should leave stderr free of the summary.

@@ -1,15 +1,19 @@
 // Times the program's HTTP client for one exchange at a time, as a report does it:
 // construct, add the one form field, post, destroy.
 //
-//   post_bench [--check CHECK_URL] URL JSON [COUNT]
+//   post_bench [--check CHECK_URL] [--summary] URL JSON [COUNT]
 //
 // Prints one line per exchange: the result of Post, the seconds it all took and the
 // number of characters of the reply. libcurl's global set-up is done before the first
 // exchange. With --check, the campaign page's check (the three form fields) is posted to
 // CHECK_URL first, untimed, as the program has done it by the time it reports.
+// With --summary, a last line on stderr gives how many exchanges had the result 0 and
+// how many had not, then the minimum, median and maximum seconds of those that had.
+// The two options may come in either order.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reporting/http_wrapper.h"
 
@@ -35,18 +40,42 @@
     }
 }
 
+// Writes the summary line to stderr. seconds: what each exchange with the result 0 took,
+// in any order; failed: the number of the other exchanges. No times when there are none.
+void PrintSummary(std::vector<double> seconds, int failed)
+{
+    std::fprintf(stderr, "post_bench: %zu ok, %d failed", seconds.size(), failed);
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::fprintf(stderr, ", min %.6f median %.6f max %.6f", seconds.front(), median, seconds.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* checkUrl = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
-        checkUrl = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool summary = false;
+    for (;;) {
+        if (argc > 2 && checkUrl == nullptr && std::strcmp(argv[1], "--check") == 0) {
+            checkUrl = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+            summary = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: post_bench [--check CHECK_URL] URL JSON [COUNT]\n");
+        std::fprintf(stderr, "usage: post_bench [--check CHECK_URL] [--summary] URL JSON [COUNT]\n");
         return 2;
     }
     const WString url = WideFromUtf8(argv[1]);
@@ -66,6 +95,8 @@
             return 1;
         }
     }
+    std::vector<double> seconds;  // of the exchanges with the result 0
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         WString reply;
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +104,13 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%d %.6f %zu\n", result, elapsed.count(), reply.size());
         std::fflush(stdout);
+        if (result == 0)
+            seconds.push_back(elapsed.count());
+        else
+            ++failed;
     }
+    if (summary)
+        PrintSummary(seconds, failed);
     curl_global_cleanup();
     return 0;
 }
